Some sites move visitors on with a successful response whose Refresh header says to go elsewhere at once, as in "0; url=/home", instead of sending a redirect status. Today the title fetch reads that interim page, so the bookmark gets a title such as "Redirecting" and the interim address. A fetch should move on to the address named there, under the same validation, redirect limit and deadline as an ordinary redirect. If the header asks for a delay, points back to the same page, names an unacceptable address or comes after the redirect limit is used up, the page at hand should still be read as it is today.

The loop in `fetch_web_metadata` sorts responses by status alone. When `is_redirect` is false, the response goes straight to `read_page`, and no step before that looks at a Refresh header. A 200 response that sends the browser on immediately is therefore treated as the destination. The user saving a link gets the title of an interim page together with an address that browsers leave at once.

Suppose the page at `/old` answers 200 with `Refresh: 0; url=/home` and an HTML body titled "Redirecting". Under the present lines `is_redirect(200)` is false, so `read_page` runs with `current` still at `/old`, and the result is "Redirecting" with the `/old` address. Under the new lines the text before the first `=` is `0; url`, which becomes `0;url` once blanks are dropped, and the address is `/home`. It resolves against `current`, passes validation and becomes the new `current`, so the next round requests `/home` and its title and address are reported.

I put the decision in the loop, inside the branch for responses that are not redirects, because the loop owns `current` and `hop`. Setting `current` and continuing means the next round prepares a fresh client for the new address and uses the same `deadline`, exactly as after a redirect status. Doing it inside `read_page` would need a second request path there. A refresh written as a meta element in the HTML is a different matter, since it needs the body to be read and parsed first, so I leave this to the header, which is available before any body is read.

The main difference from a Location header is what happens when the target is no good. A redirect status has no useful page of its own, so failing is right there. A 2xx response with a Refresh header does carry a page, and today that page yields a title. So `refresh_target` returns an optional instead of a failure: if the address does not parse or `validate_fetch_url` refuses it, the loop falls through to `read_page` as before. The cost is that a followed target which then fails to connect fails the whole fetch, which matches how a redirect behaves.

A page that refreshes to itself needs care, because following it would spend the remaining hops on the same address. `validate_fetch_url` removes the fragment, so comparing its result with `current` catches the plain self-reference and also `0; url=#top`. The same comparison covers a missing header: `header_text` gives an empty string, the extracted address is empty, and an empty reference resolves to `current`. Two pages that refresh to each other are bounded by the hop check. Once `hop` reaches `kMaxRedirects`, which is 3, the page at hand is read, so the total number of page requests does not grow.

The parser is deliberately narrow. It accepts a delay of exactly `0`, a semicolon or comma, and `url=` in any letter case with optional blanks and quotes. With `5; url=/home` the leading text becomes `5;url`, which does not match, so the page is read just as under the present lines. That is sensible, because a delayed refresh usually means the page is there to be seen. Splitting at the first `=` leaves later equals signs in the address untouched, so `0; url=/home?a=b` gives `/home?a=b`.

Only successful responses should be considered, since an error page with a Refresh header is still an error. `read_page` already tests for the range 200 to 299, so I move that test into `is_success` and use it in both places to keep the two from drifting apart. The bounds stay the same. The description at the top of the file says that any response other than a redirect is read as the page, which stops being true, so it has to change too.

Tests should pin down that a zero-delay Refresh leads to the second page's title and address, with both a quoted and an unquoted value. They should also check that a delay of 5, a self-reference with a fragment, and a target with another scheme each yield the first page's title. One more case should chain four refreshes and expect the title of the fourth page, with no fifth request. Existing tests probably send no Refresh header, in which case they take the same path as before, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web page and returns its title together with the address finally reached. A loop
- * validates the address, prepares a client for it and sends the request; a redirect replaces the
- * current address and starts the next round, and any other response is read as the page. Each
- * redirect target passes the same validation and client preparation as the first address. One
- * deadline, set at the start, is handed to every step, so redirects gain no extra time.
+ * validates the address, prepares a client for it and sends the request. A redirect, or a
+ * successful response with a usable immediate Refresh header, replaces the current address and
+ * starts the next round; any other response is read as the page. Each new address passes the same
+ * validation and client preparation as the first one. One deadline, set at the start, is handed
+ * to every step, so redirects gain no extra time.
  */
 #include "titles/fetch_pipeline.h"
 
@@ -25,6 +26,50 @@
 // as having no usable content.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The address in a Refresh value such as "0; url=/home", without its quotes; empty when the value
+// asks for a delay or names no address.
+std::string_view immediate_refresh_address(std::string_view value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string lead = ascii_lowercase(value.substr(0, equals));
+    std::erase_if(lead, [](char c) { return c == ' ' || c == '\t'; });
+    const std::size_t start = value.find_first_not_of(" \t", equals + 1);
+    if ((lead != "0;url" && lead != "0,url") || start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view address = value.substr(start);
+    if (address.front() == '"' || address.front() == '\'') {
+        return address.substr(1, address.find(address.front(), 1) - 1);
+    }
+    return address;
+}
+
+// The URL an immediate refresh at `hop` leads to. Unlike a redirect, the response has a page of
+// its own, so a refresh that cannot be followed gives none instead of a failure. An empty address
+// resolves to `current`, which is not followed either.
+std::optional<base::Url> refresh_target(const net::HttpResponse& response,
+                                        const base::Url& current, std::size_t hop) {
+    if (hop >= kMaxRedirects || !is_success(response.status())) {
+        return std::nullopt;
+    }
+    const std::string value = header_text(response, "Refresh");
+    const auto resolved = base::parse_url(immediate_refresh_address(value), current);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    auto target = validate_fetch_url(resolved->href());
+    if (!target || *target == current) {
+        return std::nullopt;
+    }
+    return std::move(*target);
 }
 
 // The URL a redirect at `hop` leads to, validated like the first address.
@@ -53,7 +98,7 @@
                                                      const base::Url& current,
                                                      net::Clock::time_point deadline,
                                                      const FetchSettings& settings) {
-    if (response.status() < 200 || response.status() > 299) {
+    if (!is_success(response.status())) {
         co_return fetch_failed(FetchFailure::no_usable_content);
     }
     const std::string content_type = header_text(response, "Content-Type");
@@ -121,6 +166,10 @@
         // Status codes are sorted here before any body is read, so a redirect's content is never
         // examined.
         if (!is_redirect(response->status())) {
+            if (auto refreshed = refresh_target(*response, current, hop)) {
+                current = std::move(*refreshed);
+                continue;
+            }
             auto reading = read_page(*response, current, deadline, settings);
             co_return co_await std::move(reading);
         }
